The HUD tests check the rows of life icons, missile icons and power boxes at too few counts. A row that goes wrong only at a middle count, or that follows the wrong counter, can pass. Please cover zero to three lives alongside three to zero missiles, and weapon levels two to four. Also check the power label at levels two to five.

The icon test ends by comparing the missile calls with a list of five, whose last two entries are at 160 and 176. The power bar test ends with the pairs of rectangles of a five-box bar and the blend mode left afterwards. Each ending pins down one full row. A row drawn from a counter can be right at its largest value and wrong below it, for example when it is drawn at full length whatever the counter says. These closing checks do not catch that, and the five-box case does not look at the label either.

The two full lists already contain what the smaller counts need. A smaller count should give the first entries of the full row, with the same positions and colours, so I compare against a prefix of missiles and a prefix of boxes. Writing out a separate list for each count would repeat the coordinates and allow them to drift apart. Computing the positions again in a helper would duplicate the arithmetic that the power test already spells out. Only the life icons need a new list, with three entries at 0, 32 and 64.

In the icon loop I let Lives rise from 0 to 3 while Missle falls from 3 to 0. The sum is odd, so the two counters are never equal, and a row that reads the other counter fails in every pass. With Lives at 2 and Missle at 1, the new checks expect life icons at 0 and 32 and a single missile icon at 112. The zero ends matter as well: the prefix is then empty, so any icon drawn is a failure. I stop at three lives because a fourth icon would sit at 96, close to the missile row at 112, and I do not want to fix a layout there that may not be intended.

For the power bar, level 3 should give the first six of the ten rectangles, with the inner ones at x 248, 262 and 276, followed by the label "Power 3" at 253 67. At present this block says nothing about level 3; with the loop, a missing box, an extra box or a shade that depends on the level fails. DrawPowerBar is declared as drawing one box per weapon level, brighter from left to right, so a prefix is the right expectation. I also check that the label is the last call, at level 5 and at levels 2 to 4, and that the blend mode is back at "0" for the lower levels too.

Calls accumulate in the recorder, so each pass has to clear them before drawing, or the prefixes would be compared with the sum of several runs. SCOPED_TRACE names the count or level in a failure message. The loop counters are converted with RtNumber explicitly, because that type is a float in some builds and a double in others; such small whole numbers are exact in both. The existing checks stay as they are, and the program itself needs no change.

@@ -114,6 +114,21 @@
         "DrawSpriteRotated 41 112 30 90", "DrawSpriteRotated 41 128 30 90", "DrawSpriteRotated 41 144 30 90",
         "DrawSpriteRotated 41 160 30 90", "DrawSpriteRotated 41 176 30 90"};
     EXPECT_EQ(CallsStartingWith("DrawSpriteRotated 41 "), missiles);
+    // A smaller count draws the first icons of the same row. Lives go up while missiles go down,
+    // and the two are never equal, so a row that follows the other's count fails.
+    const std::vector<std::string> lifeIcons = {"DrawSpriteAt 40 0 20", "DrawSpriteAt 40 32 20",
+                                                "DrawSpriteAt 40 64 20"};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        recorder::ClearCalls();
+        Lives = RtNumber(count);
+        Missle = RtNumber(3 - count);
+        DrawHud();
+        EXPECT_EQ(CallsStartingWith("DrawSpriteAt 40 "),
+                  std::vector<std::string>(lifeIcons.begin(), lifeIcons.begin() + count));
+        EXPECT_EQ(CallsStartingWith("DrawSpriteRotated 41 "),
+                  std::vector<std::string>(missiles.begin(), missiles.begin() + (3 - count)));
+    }
 }
 
 // The fill is 70 * counter / delay pixels wide: 7 of 10 gives 49 and 3 of 15 gives 14. Its blue is
@@ -173,6 +188,19 @@
                                         std::to_string(Colour(shades[i], shades[i], 0)));
     }
     EXPECT_EQ(BlendModeLeft(Calls()), "0");
+    EXPECT_EQ(Calls().back(), "PrintText \"Power 5\" 253 67");
+    // A lower level draws the first boxes of the full bar, in the same places and shades, and the
+    // label does not move.
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        recorder::ClearCalls();
+        WeaponPower = RtNumber(level);
+        DrawPowerBar();
+        EXPECT_EQ(CallsStartingWith("FillRectangle "),
+                  std::vector<std::string>(boxes.begin(), boxes.begin() + 2 * level));
+        EXPECT_EQ(BlendModeLeft(Calls()), "0");
+        EXPECT_EQ(Calls().back(), "PrintText \"Power " + std::to_string(level) + "\" 253 67");
+    }
 }
 
 TEST_F(Hud, RotorSoundStartsAgainWheneverItHasEnded) {
